Sending an alert mail blocks the monitoring thread, so the time a failing delivery takes matters as much as its result. The sender tests for a silent server, for a port without a server and for a connection dropped at the start of the message look only at the outcome. A sender that waited far too long, or tried a silent server twice, would still pass. Please have these tests also hold the sender to its time limits, and cover a list of several recipients facing a silent server, where the waiting adds up.

The slow path of this sender is the failing one. A successful delivery takes as long as the server needs, but a failing one can take up to the configured limits. The sender runs on the caller's thread, which for threshold alerts is the monitoring thread. Its header promises that each recipient costs at most the connect limit plus the send limit, and twice that when the server drops the connection as the message starts.

The tests do not hold the sender to that promise. `SilentServerEndsAtTheLimit` sets both limits to 300 ms, and its comment says the call ends after about 600 ms, but the only check on the send is `EXPECT_FALSE(sent.ok())`. The limit in the test's name is therefore never verified. The same comment says that the time-out brings no second attempt, and nothing checks that either.

Suppose the sender stopped reading `SmtpOptions` and used its defaults of 10 seconds for each limit. Against the silent listener it could then block for about 20 seconds and return an error. The present test would wait, see the error and pass. With a bound of 300 + 300 + 5000 = 5600 ms, the same behaviour fails, while a send that ends near 600 ms passes with plenty of room.

The 5000 ms of slack is deliberate. A tight bound such as 700 ms would measure the scheduler of a busy build machine more than it would measure the sender. The slack only has to keep the bound below 10 seconds, so that falling back to a default limit remains noticeable. I put it in one constant, `kSlack`, with that reason beside it, because otherwise someone could raise it later and make the check useless.

I add no lower bound. The promise is about the longest time a caller can be blocked, and a sender that gives up on a silent server earlier does the monitoring thread no harm. A minimum would also tie the test to how the two limits are combined internally, which is not something callers depend on.

Time alone cannot show a second attempt. Two attempts of 600 ms take about 1200 ms, which is far below 5600 ms. Shrinking the slack until it could separate the two would bring back the flakiness I want to avoid. Counting connections is exact instead: the kernel completes each connection to a listening socket and keeps it queued until it is accepted, so the listener can be asked afterwards how many arrived.

For that, the listening socket has to be non-blocking. `accept` then returns -1 when the queue is empty, and the counting loop ends without a thread or a timer. `takeConnections` runs after the send has returned, so every connection the sender opened should already be in the queue. A client that has closed its end by then should still be accepted and counted on Linux, which is also the platform that `SOCK_NONBLOCK` in the socket type relies on.

The socket set-up is written out inside the one test today. A second test needs the same listener, so I move the set-up into a small class, `SilentListener`, rather than copy it. Its constructor throws `std::runtime_error` when bind, listen or getsockname fails. GoogleTest reports an exception from a test body as a failure, so a broken set-up still fails the test as the present `ASSERT_EQ` lines do. A failed `socket` call leaves -1, which makes the bind fail and ends the same way. The class closes the socket on every path, whereas a failed `ASSERT_EQ` today leaves the test before it reaches `::close(listener)`.

The case of several recipients is where the cost matters most, because the sender handles them one after another on the same thread. With three addresses and limits of 300 ms, the sum is 3 × 600 = 1800 ms, and the bound with slack is 6800 ms. That is still under 10 seconds, so the fallback to a single default limit stays detectable. The new test also expects three failed outcomes and three connections, so each recipient gets one attempt. If the sender retried on a time-out, it would attempt six connections, and the count would show it although about 3600 ms would still fit the bound.

The port without a server needs a different bound. On the loopback address a connection to a closed port is refused immediately, so neither limit should be waited out. I keep the default options there and require the call to end before `connectLimit`, which is 10 seconds. This is very generous for a refusal, and it still catches a sender that treats the refusal as something to wait for. No slack is needed, because the bound already contains far more room than the expected time.

The dropped connection lies between the two. The server closes the first connection and the sender reconnects, so the promise would allow two full attempts, or 40 seconds with the defaults. Checking for 40 seconds would say little. The closed socket should be noticed as soon as it closes, so both attempts together ought to fit into the time of one, which is `connectLimit + sendLimit`, or 20 seconds. A sender that sat out the first attempt to its end would go past that and fail.

I considered making the suite itself faster, for instance by letting several tests share one mail server. Starting a server is probably its largest cost. However, the recorded mails would then accumulate across tests, and checks such as the exact count of one mail after the retry would depend on the order in which the tests run. That would weaken the checks for a gain that nobody's monitoring thread feels, so I leave it.

For measuring I use `steady_clock`, since a correction of the system clock during a test must not change the result. The helper `msSince` returns a plain number of milliseconds, so a failing `EXPECT_LT` prints two readable figures whatever support the standard library has for printing durations. In each test the clock is read just before the send, so the start of the mail server does not count in the dropped-connection case.

The existing expectations on results all stay, and the sender itself does not change. The comment at the top of the tests describes what the failure cases cover, so it has to mention the timing as well. The two silent tests should each add only their own short limits to the run, about 600 ms and 1800 ms if the sender uses both limits in full, which seems a fair price for checking how long an alert can hold up monitoring.

@@ -3,7 +3,8 @@
  * starts on the loopback address. The server comes first, because settingsFor reads its port and
  * trusting reads its certificate file; the test then sends and looks at both the returned result
  * and the mails the server recorded. The failure cases cover refusals, a dropped connection, a
- * silent listener and a port without a server.
+ * silent listener and a port without a server. The last three are timed too, since a send blocks
+ * the thread that monitors; their bounds are upper ones only and leave room for a loaded machine.
  */
 #include "emailModule/smtp_sender.h"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <stdexcept>
 
 #include "support/smtp_server.h"
@@ -55,6 +57,61 @@
   options.caFile = server.caFile();
   return options;
 }
+
+// Room for a loaded machine in the silent listener's tests. Their bounds must stay below 10 s, the
+// default of each limit, so that a sender which ignores the limits it is given is noticed.
+constexpr std::chrono::milliseconds kSlack{5000};
+
+SmtpOptions shortLimits() {
+  SmtpOptions options;
+  options.connectLimit = std::chrono::milliseconds(300);
+  options.sendLimit = std::chrono::milliseconds(300);
+  return options;
+}
+
+// A plain number, so that a failed comparison prints readable values.
+std::chrono::milliseconds::rep msSince(std::chrono::steady_clock::time_point start) {
+  const auto taken = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
+
+// Listens on the loopback address (the kernel completes the connections) but never greets.
+class SilentListener {
+ public:
+  SilentListener() {
+    // The port stays 0, so the kernel picks a free one at bind, and getsockname reads it back.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof(address);
+    auto* raw = reinterpret_cast<sockaddr*>(&address);
+    if (::bind(listener_, raw, length) != 0 || ::listen(listener_, 4) != 0 ||
+        ::getsockname(listener_, raw, &length) != 0) {
+      ::close(listener_);
+      throw std::runtime_error("no silent listener on the loopback address");
+    }
+    port_ = ntohs(address.sin_port);
+  }
+  ~SilentListener() { ::close(listener_); }
+  SilentListener(const SilentListener&) = delete;
+  SilentListener& operator=(const SilentListener&) = delete;
+
+  int port() const { return port_; }
+  // Takes the waiting connections out of the queue and returns how many there were.
+  int takeConnections() {
+    int count = 0;
+    for (int fd = ::accept(listener_, nullptr, nullptr); fd >= 0; fd = ::accept(listener_, nullptr, nullptr)) {
+      ::close(fd);
+      ++count;
+    }
+    return count;
+  }
+
+ private:
+  // Non-blocking, so that accept returns when the queue is empty.
+  int listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+  int port_ = 0;
+};
 
 TEST(SplitRecipientsTest, PiecesAreKeptAsTheyAre) {
   // Nothing is trimmed or dropped: the blank before "b@y" stays, and a closing comma gives an
@@ -222,7 +279,11 @@
   SmtpServerOptions options;
   options.dropFirstMail = true;
   SmtpServer server(options);
-  auto sent = sendMailTo(settingsFor(server, "ops@example.com"), "ops@example.com", "s", "<p>x</p>", {});
+  const SmtpOptions limits;
+  const auto start = std::chrono::steady_clock::now();
+  auto sent = sendMailTo(settingsFor(server, "ops@example.com"), "ops@example.com", "s", "<p>x</p>", limits);
+  // The drop is noticed when it happens, so both attempts together fit into the time of one.
+  EXPECT_LT(msSince(start), (limits.connectLimit + limits.sendLimit).count());
   ASSERT_TRUE(sent.ok()) << sent.error().message();
   ASSERT_TRUE(server.waitForMails(1));
   // Exactly one mail shows that the second attempt delivered and that the first left nothing
@@ -231,36 +292,47 @@
 }
 
 TEST(SmtpFailureTest, SilentServerEndsAtTheLimit) {
-  // Listens (the kernel completes the connection) but never greets.
-  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
-  // The port stays 0, so the kernel picks a free one at bind, and getsockname reads it back.
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof(address);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), length), 0);
-  ASSERT_EQ(::listen(listener, 4), 0);
-  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  SilentListener listener;
   config::Email_Notification_Exporter smtp;
   smtp.Smtp_host = "127.0.0.1";
-  smtp.Smtp_port = ntohs(address.sin_port);
-  SmtpOptions options;
-  options.connectLimit = std::chrono::milliseconds(300);
-  options.sendLimit = std::chrono::milliseconds(300);
-  // Ends after about 300 + 300 = 600 ms. Without a greeting no "MAIL FROM" is sent, so the
-  // time-out brings no second attempt.
+  smtp.Smtp_port = listener.port();
+  const SmtpOptions options = shortLimits();
+  const auto start = std::chrono::steady_clock::now();
   auto sent = sendMailTo(smtp, "ops@example.com", "s", "<p>x</p>", options);
-  ::close(listener);
+  // Ends after about 300 + 300 = 600 ms.
+  EXPECT_LT(msSince(start), (options.connectLimit + options.sendLimit + kSlack).count());
   EXPECT_FALSE(sent.ok());
+  // Without a greeting no "MAIL FROM" is sent, so the time-out brings no second attempt. The slack
+  // would hide one, the number of connections does not.
+  EXPECT_EQ(listener.takeConnections(), 1);
+}
+
+TEST(SmtpFailureTest, SilentServerCostsEachRecipientOneAttempt) {
+  SilentListener listener;
+  config::Email_Notification_Exporter smtp;
+  smtp.Smtp_host = "127.0.0.1";
+  smtp.Smtp_port = listener.port();
+  smtp.Smtp_to_email_list = "ops@example.com,dev@example.com,lead@example.com";
+  const SmtpOptions options = shortLimits();
+  const auto start = std::chrono::steady_clock::now();
+  const auto outcomes = sendMailToAll(smtp, "s", "<p>x</p>", options);
+  // The recipients are served one after another, so their limits add up: 3 * 600 = 1800 ms.
+  EXPECT_LT(msSince(start), (3 * (options.connectLimit + options.sendLimit) + kSlack).count());
+  ASSERT_EQ(outcomes.size(), 3u);
+  for (const auto& outcome : outcomes) EXPECT_FALSE(outcome.result.ok()) << outcome.recipient;
+  EXPECT_EQ(listener.takeConnections(), 3);
 }
 
 TEST(SmtpFailureTest, NoServerIsAnError) {
   config::Email_Notification_Exporter smtp;
   smtp.Smtp_host = "127.0.0.1";
   smtp.Smtp_port = vantrel::testing::freeLoopbackPort();
+  const SmtpOptions options;
+  const auto start = std::chrono::steady_clock::now();
   // The connection fails before any command is sent, so this error is returned without a retry.
-  auto sent = sendMailTo(smtp, "ops@example.com", "s", "<p>x</p>", {});
+  auto sent = sendMailTo(smtp, "ops@example.com", "s", "<p>x</p>", options);
+  // The loopback address refuses at once, so not even the connect limit is waited out.
+  EXPECT_LT(msSince(start), options.connectLimit.count());
   EXPECT_FALSE(sent.ok());
 }
 
